An operator who writes `code = 5` above the first `[[feature]]` is told only that the key is unknown, perhaps with a guess at some other head key. The opposite mistake, a head key inside a feature, already gets a hint about where it belongs. Please make the hints work in both directions. A misplaced key should say where it belongs. A misspelled key that resembles none of the keys of its own place, but does resemble one of the other place, should get that suggestion together with the right place. Which keys are refused must not change.

The two complaints about unknown keys are not equally helpful. In `unknownFeatureKey`, a key that `findHeadField` knows gets the text ": it belongs above the first [[feature]]", and any other key gets a suggestion from `aFeatureFields`. In `checkRoot`, the last branch has no such case. It calls `suggestKey` with `aHeadFields` and `sFeatureKey`, whatever the key is. Forgetting a `[[feature]]` line, or pasting a feature's keys too high, is an easy mistake, and it is the one for which the operator gets no direction.

With `code = 5` above the first feature, the present message begins "unknown key 'code'" and continues with whatever `suggestKey` finds among the head keys and `feature`. None of those is the word that the operator wrote, so the best outcome is silence and the worst is advice to rename a correct key to something like `count`. With my change the message is "unknown key 'code': it belongs in a [[feature]] table". The exact match is tested before any suggestion, so a similar head key cannot get in its way.

A second gap exists in both places: a key that is misspelled as well as misplaced. For `serail = 7` inside a feature, `findHeadField` finds nothing, because the spelling is wrong, and the suggestion then looks only at the feature's own keys, none of which is close. Under the new lines the head keys are tried next. If `suggestion` takes `serial` to be near enough, which is probable for two swapped letters, the result is "unknown key 'serail' in a feature: did you mean 'serial'? (it belongs above the first [[feature]])".

The smallest remedy would be to copy the conditional from `unknownFeatureKey` into `checkRoot` with the roles swapped. I decide against it, because the second gap would then need the same fallback written twice, and the two copies could drift apart as the present ones have. Instead I describe each place once, as its fields plus the phrase that says where they belong, and let one function, `hintOf`, take the place where the key stands and the other place. Both complaints then follow the same order: the exact key of the other place, a near key of this place, a near key of the other place.

Another option is to put all keys into a single `suggestKey` call. That loses the information about which place the winning key comes from, so the hint could not name it. It could also let a key of the other place beat a local one that is nearly as close. Asking for this place first means that a typo which gets a local suggestion today keeps it. The one exception is a word that is exactly a feature key and stands at the top level, and there the change is the whole purpose.

The phrase for features has to be true wherever `checkRoot` meets the key. A table such as `[data]` written after a feature is also a key of the root, so "below a [[feature]] line" would describe where it already is. "It belongs in a [[feature]] table" is right for that case and for a key above the first feature. The wording for head keys inside a feature stays exactly as it is. The extra candidate `sFeatureKey` is still passed for the top level, so a near miss of `feature` itself is still considered there.

The effect on callers is limited to message text. The same branches still call `error` once per unknown key with `lineOf(value)`, so the number of errors and their lines do not move. The callers of `parseListHead` read `m_oHead` from the result, so they do not notice. Whoever prints the errors through `printListError` shows the longer hint.

Tests should pin `code = 5` above the first feature with its full text, and `serial = 7` inside a feature with the text it has today. They should also cover a misspelled head key inside a feature, a misspelled feature key at the top level, and a typo of a local key, which must keep its plain suggestion without a place. A word that resembles no key in either place should still end right after "unknown key '...'", or after "in a feature" inside one.

@@ -41,6 +41,15 @@
     return field != nullptr && field->isNumber() ? field : nullptr;
 }
 
+// One of the two places where keys stand: above the first feature, or in a feature.
+struct SKeyPlace {
+    std::span<const SListField> m_oFields;
+    std::string_view m_sHint; // said of a key of these fields that stands in the other place
+};
+
+constexpr SKeyPlace oHeadPlace = {aHeadFields, "it belongs above the first [[feature]]"};
+constexpr SKeyPlace oFeaturePlace = {aFeatureFields, "it belongs in a [[feature]] table"};
+
 // ": did you mean 'data'?" of the keys of the fields, and those given.
 std::string suggestKey(std::string_view key, std::span<const SListField> fields,
                        std::vector<std::string_view> keys = {}) {
@@ -50,6 +59,24 @@
         keys.push_back(field.m_sKey);
     }
     return suggestion(key, keys);
+}
+
+// What follows the complaint about a key that is unknown `here`: where it belongs, if it is a key of
+// the other place; else a key that is near. Empty: none is. `keys` are known here besides the fields.
+std::string hintOf(std::string_view key, const SKeyPlace& here, const SKeyPlace& other,
+                   std::vector<std::string_view> keys = {}) {
+    const auto isKey = [key](const SListField& field) { return field.m_sKey == key; };
+    if (std::any_of(other.m_oFields.begin(), other.m_oFields.end(), isKey)) {
+        return fmt::format(": {}", other.m_sHint);
+    }
+    // A near key of this place goes first: a slip of spelling is likelier than one of spelling and
+    // place together.
+    std::string similar = suggestKey(key, here.m_oFields, std::move(keys));
+    if (!similar.empty()) {
+        return similar;
+    }
+    similar = suggestKey(key, other.m_oFields);
+    return similar.empty() ? similar : fmt::format("{} ({})", similar, other.m_sHint);
 }
 
 std::string_view nthLine(std::string_view text, uint32_t number) {
@@ -193,7 +220,7 @@
                 checkFeatures(value);
             } else {
                 error(lineOf(value), fmt::format("unknown key '{}'{}", shown(key),
-                                                 suggestKey(key, aHeadFields, {sFeatureKey})));
+                                                 hintOf(key, oHeadPlace, oFeaturePlace, {sFeatureKey})));
             }
         }
     }
@@ -245,11 +272,8 @@
     }
 
     static std::string unknownFeatureKey(std::string_view key) {
-        // A head key inside a feature gets a hint about where it belongs instead of a spelling
-        // suggestion.
-        const std::string place = findHeadField(key) != nullptr ? ": it belongs above the first [[feature]]"
-                                                                : suggestKey(key, aFeatureFields);
-        return fmt::format("unknown key '{}' in a feature{}", shown(key), place);
+        return fmt::format("unknown key '{}' in a feature{}", shown(key),
+                           hintOf(key, oFeaturePlace, oHeadPlace));
     }
 
     // False: the value is wrong, or missing where it must be there.
